The device tests spell out the same few sequences again and again: rolling the wheel for one room step, moving the pointer and taking the latch, comparing the latched globals, switching all three devices at once, and listing reads of one device number by number. The copies bury what each case is about, and the mouse-off case checks its first two latches only in part. Please have each of these sequences written once and shared by the cases. No existing check may be lost, and a failing shared check must still tell which number or which latch it concerns.

The cases here all drive the same small interface, and several of them do it with the same statements. `Devices` is only an alias of `InputTest`, so there is no place for anything that belongs to the device cases alone. As a result, each case either repeats the statements or, like the wheel case, wraps them in a local lambda that no other case can use.

The wheel sequence is the clearest example. `room_step` feeds `rt::devices_mouse_wheel`, calls `step()` and then `dp_mouse_update()`. The mouse-off case writes those same three calls out for one step up, and the case about a picture with no size writes them out again for one step down. That is one idea in three places, and only one of them has a name.

The pointer sequence has the same problem. Moving the pointer, stepping and calling `dp_mouse_next()` appears at the start of the mouse-off case, at the start of the no-size case and in the loop over the scaling cases. The order matters, because the latch has to come after the step that takes the move in. A single definition keeps that order right everywhere.

The natural home for these sequences is a fixture class derived from `InputTest` that keeps the name `Devices`. The `TEST_F` lines then stay as they are, and so do the test names. I do not want to move the helpers into `InputTest` itself, because that fixture serves the input module's tests in general, while latching the pointer and rolling the wheel are the concern of the device cases. Free functions in the anonymous namespace would not do either, because `step()` is a protected member of `InputTest`.

The checks of the latch need more care than the feeding does. In the mouse-off case the first latch is compared for place and movement but not for the wheel, and the second latch only for `g_dp_mouse_moved`. The third latch, with the mouse off, is compared in all four globals. A shared check that takes x, y, movement and wheel makes the three alike, and the two early latches gain the comparisons they lack.

Those extra comparisons follow from what the case feeds. With the picture at 0, 0, 240, 160 and a screen of 1024 by 768, the pointer at 60, 40 lies a quarter of the way along each side, so the latch gives 256 and 192. No wheel event has been fed by then, so the wheel delta is 0. The second latch comes with no new event at all, so the place stays at 256, 192, the movement is 0 and the wheel is still 0.

Moving an `EXPECT_DOUBLE_EQ` into a function has a known cost: the failure names the line inside the function, not the line of the case. With three calls in one case that would be a step back. I therefore give the latch check a short text that is streamed into each of its four comparisons, so a failure says whether it concerns the first move, the second latch or the mouse being off. In the no-size loop the text carries the picture's right edge, which is 0, 240 and 10 for the three rectangles and so tells them apart.

I considered collecting the four globals into a vector and comparing it with `EXPECT_EQ`, as the last case does with its reads. That would be shorter, and the macro would stay on the case's own line. However, it would replace a comparison that tolerates a few units in the last place with an exact one on scaled coordinates, and a refactoring should not quietly change what counts as equal. Keeping `EXPECT_DOUBLE_EQ` avoids the question.

The numbered reads are the other repetition. The keyboard case has eight consecutive statements that differ only in the code and the expected value, and the gamepad cases do much the same for button and axis numbers. A list of number and value pairs says this directly. The shared check takes a plain function pointer, so `dp_keyboard_check` can be passed as it is, and a lambda without captures fixes the pad to 0 for `dp_gamepad_button` and `dp_gamepad_axis`. I prefer a small struct to `std::pair` for the entries, because the field names explain them and the integer literals convert without any constructor being involved.

Take button number -0.5 as an example. Today the line `EXPECT_DOUBLE_EQ(dp_gamepad_button(0, -0.5), 1)` expects 1, since the number is truncated toward zero and names face1, which is held. In the new form the entry is `{-0.5, 1}`: the check calls the lambda with -0.5, which calls `dp_gamepad_button(0, -0.5)`, and compares the result with 1. The number is added to the failure text, so a wrong entry can be found at once. The remark about truncation stays beside its entry.

For the axes, the array `want` and its loop cover 0 to 5, and two separate statements cover 6 and -1. These become one list of eight entries with the same values: -0.25, 0.5, 0.75, -1, 0 and -1 for the real axes, then 0 for each of the two numbers outside the range. The reads on pads 1 and -7 in the button case stay as single statements, because the pad is what varies there, not the button.

The last case sets the three switches to 0 and later back to 1, with three assignments each time. One helper that takes the value makes both lines readable and ensures that the two groups always cover the same devices. The cases that turn off a single device keep their direct assignment, since naming the one switch is exactly what they want to show.

Some things I leave alone on purpose. The scaling loop uses the shared pointer sequence but keeps its own two comparisons, because it checks only the place and already labels each comparison with the pointer's window coordinate. In the mouse-off case, the pointer move made after the switch goes off also stays written out: it is followed by `dp_mouse_update()` and `dp_mouse_next()` without a step, so the shared sequence would add a latch of the devices that is not there now. The final check of that case looks only at the wheel, and I do not widen it.

The order of calls has to survive the rewrite, so I compare it place by place. In the no-size loop the present order is move, wheel, step, update, latch; with the shared wheel step it is the same. The wheel case still rolls up twice, down once and both ways once, for a sum of 1. The standard headers for `std::initializer_list` and `std::string` become direct includes, because the fixture now names both types itself.

@@ -1,23 +1,58 @@
 // Device reads behind their switches, and the mouse latch.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "input_fixture.h"
 
 namespace {
 
-using Devices = InputTest;
+// The steps and the checks that several of the device cases share.
+class Devices : public InputTest {
+  protected:
+    // A number given to a device read (a key, button or axis number), and the value it gives.
+    struct Read {
+        double number, want;
+    };
+    static void expect_reads(double (*value_of)(double), std::initializer_list<Read> reads) {
+        for (const Read& r : reads) EXPECT_DOUBLE_EQ(value_of(r.number), r.want) << r.number;
+    }
+
+    // Keyboard, mouse and gamepads together: 1 switches them on, 0 off.
+    static void switch_devices(double on) {
+        g_dp_keyboard_is_enabled = on;
+        g_dp_mouse_is_enabled = on;
+        g_dp_gamepad_is_enabled = on;
+    }
+
+    // One room step in which the wheel rolls, added to the running sum.
+    static void wheel_step(int up, int down) {
+        rt::devices_mouse_wheel(up, down);
+        step();
+        dp_mouse_update();
+    }
+    // Moves the pointer to a place in the window and latches it after one step.
+    static void latch_pointer(double window_x, double window_y) {
+        rt::devices_mouse_move(window_x, window_y);
+        step();
+        dp_mouse_next();
+    }
+
+    // All that the latest latch holds; a failure names the latch by the text in when.
+    static void expect_latch(const std::string& when, double x, double y, double moved,
+                             double wheel) {
+        EXPECT_DOUBLE_EQ(g_dp_mouse_pos_x, x) << when;
+        EXPECT_DOUBLE_EQ(g_dp_mouse_pos_y, y) << when;
+        EXPECT_DOUBLE_EQ(g_dp_mouse_moved, moved) << when;
+        EXPECT_DOUBLE_EQ(g_dp_mouse_wheelDelta, wheel) << when;
+    }
+};
 
 TEST_F(Devices, KeyboardSwitchSilencesEveryCode) {
     key(rt::vk_enter, true);
-    EXPECT_DOUBLE_EQ(dp_keyboard_check(13), 1);
-    EXPECT_DOUBLE_EQ(dp_keyboard_check(13.9), 1);
-    EXPECT_DOUBLE_EQ(dp_keyboard_check(1), 1);
-    EXPECT_DOUBLE_EQ(dp_keyboard_check(0), 0);
-    EXPECT_DOUBLE_EQ(dp_keyboard_check(256), 0);
-    EXPECT_DOUBLE_EQ(dp_keyboard_check(-1), 0);
-    EXPECT_DOUBLE_EQ(dp_keyboard_check(1e300), 0);
-    EXPECT_DOUBLE_EQ(dp_keyboard_check(NAN), 0);
+    expect_reads(dp_keyboard_check, {{13, 1}, {13.9, 1}, {1, 1}, {0, 0},
+                                     {256, 0}, {-1, 0}, {1e300, 0}, {NAN, 0}});
     g_dp_keyboard_is_enabled = 0;
     for (int code = 0; code <= 255; ++code) EXPECT_DOUBLE_EQ(dp_keyboard_check(code), 0) << code;
     key(rt::vk_enter, false);
@@ -38,10 +73,11 @@
     rt::devices_pad_button(0, rt::gp_start, true);
     rt::devices_pad_button(0, rt::gp_face1, true);
     step();
-    EXPECT_DOUBLE_EQ(dp_gamepad_button(0, 9.9), 1);
-    EXPECT_DOUBLE_EQ(dp_gamepad_button(0, -0.5), 1);  // truncated toward zero: face1
-    EXPECT_DOUBLE_EQ(dp_gamepad_button(0, 10), 0);
-    EXPECT_DOUBLE_EQ(dp_gamepad_button(0, -1), 0);
+    const auto button = [](double number) { return dp_gamepad_button(0, number); };
+    expect_reads(button, {{9.9, 1},
+                          {-0.5, 1},  // truncated toward zero: face1
+                          {10, 0},
+                          {-1, 0}});
     EXPECT_DOUBLE_EQ(dp_gamepad_button(1, 0), 0);  // no pad there
     EXPECT_DOUBLE_EQ(dp_gamepad_button(-7, 0), 0);
     g_dp_gamepad_is_enabled = 0;
@@ -58,10 +94,9 @@
     rt::devices_pad_button(0, rt::gp_padr, true);
     rt::devices_pad_button(0, rt::gp_padu, true);
     step();
-    const double want[6] = {-0.25, 0.5, 0.75, -1, 0, -1};
-    for (int a = 0; a < 6; ++a) EXPECT_DOUBLE_EQ(dp_gamepad_axis(0, a), want[a]) << a;
-    EXPECT_DOUBLE_EQ(dp_gamepad_axis(0, 6), 0);
-    EXPECT_DOUBLE_EQ(dp_gamepad_axis(0, -1), 0);
+    const auto axis = [](double number) { return dp_gamepad_axis(0, number); };
+    expect_reads(axis, {{0, -0.25}, {1, 0.5}, {2, 0.75}, {3, -1},
+                        {4, 0}, {5, -1}, {6, 0}, {-1, 0}});
     EXPECT_DOUBLE_EQ(dp_gamepad_get_count(), 4);
     EXPECT_TRUE(dp_gamepad_isConnected(0));
     EXPECT_FALSE(dp_gamepad_isConnected(1));
@@ -70,15 +105,10 @@
 }
 
 TEST_F(Devices, WheelSumsBetweenLatches) {
-    const auto room_step = [](int up, int down) {
-        rt::devices_mouse_wheel(up, down);
-        step();
-        dp_mouse_update();
-    };
-    room_step(1, 0);
-    room_step(1, 0);
-    room_step(0, 1);
-    room_step(1, 1);  // both in one step add 0
+    wheel_step(1, 0);
+    wheel_step(1, 0);
+    wheel_step(0, 1);
+    wheel_step(1, 1);  // both in one step add 0
     dp_input_next();
     EXPECT_DOUBLE_EQ(g_dp_mouse_wheelDelta, 1);
     EXPECT_DOUBLE_EQ(g_dp_mouse_wheelDeltaNext, 0);
@@ -87,26 +117,17 @@
 }
 
 TEST_F(Devices, LatchWithTheMouseOff) {
-    rt::devices_mouse_move(60, 40);
-    step();
+    latch_pointer(60, 40);
+    expect_latch("after the first move", 256, 192, 1, 0);
     dp_mouse_next();
-    EXPECT_DOUBLE_EQ(g_dp_mouse_pos_x, 256);
-    EXPECT_DOUBLE_EQ(g_dp_mouse_pos_y, 192);
-    EXPECT_DOUBLE_EQ(g_dp_mouse_moved, 1);
-    dp_mouse_next();
-    EXPECT_DOUBLE_EQ(g_dp_mouse_moved, 0);  // no movement between two latches
-
-    rt::devices_mouse_wheel(1, 0);
-    step();
-    dp_mouse_update();
+    expect_latch("no movement between two latches", 256, 192, 0, 0);
+
+    wheel_step(1, 0);
     g_dp_mouse_is_enabled = 0;
     rt::devices_mouse_move(0, 0);
     dp_mouse_update();
     dp_mouse_next();
-    EXPECT_DOUBLE_EQ(g_dp_mouse_pos_x, 256);
-    EXPECT_DOUBLE_EQ(g_dp_mouse_pos_y, 192);
-    EXPECT_DOUBLE_EQ(g_dp_mouse_moved, 0);
-    EXPECT_DOUBLE_EQ(g_dp_mouse_wheelDelta, 0);
+    expect_latch("with the mouse off", 256, 192, 0, 0);
     g_dp_mouse_is_enabled = 1;
     dp_mouse_next();
     EXPECT_DOUBLE_EQ(g_dp_mouse_wheelDelta, 0);  // the roll before the switch went off is gone
@@ -128,30 +149,22 @@
     };
     for (const Case& c : cases) {
         rt::devices_set_application_position(c.picture);
-        rt::devices_mouse_move(c.mouse_x, c.mouse_y);
-        step();
-        dp_mouse_next();
+        latch_pointer(c.mouse_x, c.mouse_y);
         EXPECT_DOUBLE_EQ(g_dp_mouse_pos_x, c.want_x) << c.mouse_x;
         EXPECT_DOUBLE_EQ(g_dp_mouse_pos_y, c.want_y) << c.mouse_y;
     }
 }
 
 TEST_F(Devices, APictureWithNoSizeKeepsTheLastLatch) {
-    rt::devices_mouse_move(120, 80);
-    step();
-    dp_mouse_next();
+    latch_pointer(120, 80);
     for (const rt::AppRect r :
          {rt::AppRect{0, 0, 0, 0}, rt::AppRect{0, 0, 240, 0}, rt::AppRect{50, 0, 10, 160}}) {
         rt::devices_set_application_position(r);
         rt::devices_mouse_move(30, 30);
-        rt::devices_mouse_wheel(0, 1);
-        step();
-        dp_mouse_update();
+        wheel_step(0, 1);
         dp_mouse_next();
-        EXPECT_DOUBLE_EQ(g_dp_mouse_pos_x, 512);
-        EXPECT_DOUBLE_EQ(g_dp_mouse_pos_y, 384);
-        EXPECT_DOUBLE_EQ(g_dp_mouse_moved, 0);
-        EXPECT_DOUBLE_EQ(g_dp_mouse_wheelDelta, -1);  // the wheel still latches
+        // The wheel still latches.
+        expect_latch("picture with right edge " + rt::string(r.right), 512, 384, 0, -1);
     }
 }
 
@@ -201,16 +214,12 @@
     EXPECT_EQ(reads(), up);
 
     // A device switched off gathers nothing, and reads nothing while it is off.
-    g_dp_keyboard_is_enabled = 0;
-    g_dp_mouse_is_enabled = 0;
-    g_dp_gamepad_is_enabled = 0;
+    switch_devices(0);
     tap();
     step();
     EXPECT_EQ(reads(), up);
     dp_taps_update();
-    g_dp_keyboard_is_enabled = 1;
-    g_dp_mouse_is_enabled = 1;
-    g_dp_gamepad_is_enabled = 1;
+    switch_devices(1);
     step();
     dp_input_next();
     EXPECT_EQ(reads(), up);
